The tests that kill or interrupt a writing child can pass without having tested anything. If the child's write simply fails, the empty folder or the untouched files look like a clean result. An interrupt may also arrive before the child has started its work. In the registered-name test, a child that dies early leaves the parent waiting forever. These tests should fail when the child's write fails or the child ends too early, interrupt a replacer only once it is at work, and check the contents of the target files, not just names and sizes. Otherwise a broken writer goes unnoticed.

The first two tests here share one weakness: they judge the folder after the child is gone, but they hardly check whether the child did what the test is about. An empty or unchanged folder is the expected result of a well-timed kill, and it is also the result of a writer that never works.

The 64 MiB test shows this most plainly. The child leaves with `_exit(0)` or `_exit(1)` depending on what `WriteFileAtomically` returns, and the parent collects that in `status` and then ignores it. The comment justifies this by saying that a child that finished before the kill is as valid as one cut off. That holds for a child that finished with success, but not for one whose write returned false.

Take a write that fails at once, with a delay long enough for the child to exit. The child ends with exit code 1, the folder is empty, the loop over `directory_iterator` has no iterations, and the test passes. With the new lines the same run has `WIFSIGNALED(status)` false and `WEXITSTATUS(status)` equal to 1, so the first expectation in the else branch fails. The check that `target` exists fails too. A child that is cut off by SIGKILL still passes with an empty folder, as it must.

I do not want to demand a particular outcome from the timing, because a fast disk may finish the write and a slow one may not. So the status check branches: a signalled child must have died of SIGKILL, which rules out a crash of its own, and any other child must have exited with 0 and left the target. Both branches are legitimate for a correct writer at any delay.

The existing size check also says less than the promise of a whole file. A file extended to 67,108,864 bytes before its data arrives has the right size and the wrong contents. I compare the bytes with `std::equal` inside `EXPECT_TRUE` rather than comparing strings with `EXPECT_EQ`, since a mismatch would otherwise try to print 64 MiB. The size expectation stays, because it gives the more readable message when the length is wrong.

In the replacer test the delay starts at the fork. If `delayMs` is 0, the signal can easily reach the child before `RemoveTemporariesOnInterrupt` has run. The default action then ends the child with the same signal, the files are still the ones the test made, and both expectations hold although neither the cleanup nor a single write took part. A loaded machine can do the same to longer delays. The worker loops also ignore the result of their writes, so a writer that always fails passes as well.

The parent therefore has to hear from the child before it starts the delay. The registered-name test already uses a pipe for that purpose, so I extend the idea instead of lengthening the delays, which would only make the bad timing rarer. The child installs the handlers, replaces the first file once, starts the workers, and only then tells the parent. With a delay of 0 the signal now arrives after all these steps, so the handlers are in place and one replacement has certainly succeeded.

The obvious alternative is to let each worker exit the child when a write fails. That would be wrong once the signal is on its way: the handler removes registered temporary files, so a worker may see its write fail just because the cleanup is doing its job. An `_exit` there would race with the signal and change the status the parent expects. The single write before the workers start has no such race, because the parent sends nothing until it has heard from the child. The endless loops stay as they are.

Knowing that the first file was replaced allows a firm check on contents. `expected.front()` is `walk-L0.gcd`, and it must hold the 4096 bytes of value 7. The other files may still hold `old` or may already hold the new bytes, since their workers might not have completed a write, but nothing in between is acceptable. For example, a `walk-L3.gcd` truncated to 100 bytes passes the name comparison today and fails under the new check.

The pipe in the registered-name test has a fault that I must not copy. The parent keeps `ready[1]` open until the end of the test, so the pipe never reaches end of file while the parent is reading. If the child crashes or takes the `_exit(2)` path, `read` blocks for good instead of returning 0. `ReadyPipe::Await` closes the parent's writing end first. The child then holds the last one, and its death ends the wait with false.

Both tests can share that small class, which also closes its descriptors in the destructor, so an early return from an `ASSERT_` does not leak them. The child keeps its inherited reading end, which is harmless here because it never reads. I use `EXPECT_TRUE` on `Await` so that the parent still goes on to send the signal and wait for the child. A child that ended early then also shows its exit status in the next expectation, and no process is left unreaped.

What these tests should now pin down is that a clean folder follows from a working writer being stopped. The declared contract supports each new expectation: `WriteFileAtomically` returns false on failure, and the temporary file only takes the target's name when it is complete. Nothing in the writer has to change for these checks to pass. The extra cost is reading back a few files, of which only the 64 MiB one is noticeable.

@@ -31,14 +31,24 @@
         if (child == 0) ::_exit(platform::WriteFileAtomically(target, bytes, true) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        // Waiting for the child ends its writing before the folder is listed. Its status goes
-        // unchecked, because a child that finished before the kill is as valid as one cut off.
+        // Waiting for the child ends its writing before the folder is listed. A child that finished
+        // before the kill is as valid as one cut off, provided that its write succeeded: a failed
+        // write leaves an empty folder as well.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // An empty folder passes; an entry must be the target at its full 67,108,864 bytes.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << delayMs;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " after " << delayMs << " ms";
+            EXPECT_TRUE(std::filesystem::exists(target)) << "missing after " << delayMs << " ms";
+        }
+        // An empty folder passes when the child was cut off; an entry must be the target at its full
+        // 67,108,864 bytes, with the contents it was given.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path(), target) << "left behind after " << delayMs << " ms";
             EXPECT_EQ(entry.file_size(), bytes.size()) << delayMs;
+            const std::string content = testsupport::ReadFileBytes(entry.path().string());
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin(), bytes.end())) << delayMs;
         }
     }
 }
@@ -49,6 +59,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How a child tells its parent that it has got as far as the test needs. The parent closes its own
+// writing end before it reads, so a child that ends without telling ends the wait as well.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadyPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // For the child.
+    bool Tell() const {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // For the parent, once: true when the child has told, false when it ended without telling.
+    bool Await() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // A run interrupted while its workers replace files removes its temporary
 // files and ends as the signal does.
@@ -63,28 +104,43 @@
             for (int w = 0; w < kWorkers; ++w)
                 expected.push_back(
                     std::filesystem::path(dir.Write("walk-L" + std::to_string(w) + ".gcd", "old")).filename());
+            const std::vector<uint8_t> bytes(4096, 7);
+            ReadyPipe ready;
+            ASSERT_TRUE(ready.IsOpen());
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 // Comes before the first worker, so no temporary file exists while a signal would
                 // still end the process without cleaning up.
                 platform::RemoveTemporariesOnInterrupt();
+                // The signal comes only after ready.Tell(), so a write that fails here fails by itself.
+                // The workers can't check theirs: the interrupt may take a temporary file from them.
+                if (!platform::WriteFileAtomically((dir.Path() / expected.front()).string(), bytes, true))
+                    ::_exit(1);
                 std::vector<std::thread> workers;
                 for (const std::string& name : expected)
-                    workers.emplace_back([target = (dir.Path() / name).string()] {
-                        const std::vector<uint8_t> bytes(4096, 7);
+                    workers.emplace_back([&bytes, target = (dir.Path() / name).string()] {
                         // Endless, so the joins below never return and the child can't run on into
                         // the parent's code; the signal has to end it.
                         for (;;) platform::WriteFileAtomically(target, bytes, true);
                     });
+                if (!ready.Tell()) ::_exit(2);
                 for (std::thread& w : workers) w.join();
             }
+            // The delay counts from here, when the handlers are in place and the workers started.
+            EXPECT_TRUE(ready.Await()) << "the child ended before its workers ran";
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(child, signal);
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(Entries(dir.Path()), expected) << signal << " after " << delayMs;
+            // The first file was replaced before the signal; the others are wholly old or wholly new.
+            for (const std::string& name : expected) {
+                const std::string content = testsupport::ReadFileBytes((dir.Path() / name).string());
+                const bool replaced = std::equal(content.begin(), content.end(), bytes.begin(), bytes.end());
+                EXPECT_TRUE(replaced || (name != expected.front() && content == "old")) << name << " after " << delayMs;
+            }
         }
     }
 }
@@ -92,10 +148,10 @@
 TEST(AtomicFile, ARegisteredNameGoesWithTheInterrupt) {
     testsupport::TempDir dir;
     const std::string name = (dir.Path() / "named.tmp").string();
-    // The pipe replaces a delay: the read below blocks until the child has registered the name and
-    // created the file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The pipe replaces a delay: ready.Await() below blocks until the child has registered the name
+    // and created the file, or has ended.
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,20 +160,16 @@
         // the interrupt doesn't know its name.
         const platform::TemporaryName registered(name);
         std::ofstream(name) << "x";
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        if (!ready.Tell()) ::_exit(2);
         for (;;) ::pause();
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(ready.Await()) << "the child ended before it created the file";
     EXPECT_TRUE(std::filesystem::exists(name));
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(std::filesystem::exists(name));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // What a killed run left goes at the next write into the folder; temporaries of
